When maps wait for one another, the schedule for the parallel run does a lot of pointless work. Every finished map and every printed map wakes all waiting workers and the printing thread. Each woken worker then searches the maps ahead again under the mutex, rechecking earlier maps already found to be done, and most workers go straight back to sleep. A waiting thread should be woken only when there is something for it to do, and settled dependencies should not be checked again. Which maps may start, the printed order and the handling of running out of memory must stay as they are.

The schedule has one condition variable, `changed_`, for two kinds of waiters. Workers wait on it in `Take` until a map may start, and the printing thread waits on it in `Collect` until one particular map is done. Since the waiters cannot be told apart, `Finish`, `WorkerLeft`, `Printed` and `Stop` all call `notify_all`. The result is correct, but every event wakes every sleeper, whether or not the event concerns it.

A wasted wake-up is not free. A woken worker takes the mutex, moves `firstWaiting_` forward and calls `MayStart` for every waiting map up to `printed_ + kLookAhead`. `MayStart` in turn walks `order_.after[map]` from its first entry each time. All of this happens under the lock that the other workers need in order to report or take maps, so the useless searches delay the useful ones.

A chain shows it well. Suppose there are four maps, each of which must follow all earlier ones, and eight workers. One worker runs map 0 and the other seven sleep. When map 0 finishes, `notify_all` wakes those seven and the printing thread. Maps 2 and 3 still wait for map 1, so one worker gets map 1 and the others search in vain and go back to sleep. Then `Printed(0)` wakes all the sleeping workers again, although nothing has become startable.

The two kinds of waiters want different things, so I give each its own condition variable: `workerWake_` for the workers and `printerWake_` for the printing thread. `Collect` records the map it waits for in `awaited_`, and `Finish` notifies the printing thread only when it has just finished that map. The printing thread needs nothing else from `Finish`, because a later map that is done early stays in its slot until its turn comes.

For the workers, the question at each event is whether a map may start now or none is left. I move the search out of `Take` into `NextToStart`, which returns the first map that may start or `kNone`. `WorkersToWake` uses it to choose between waking nobody, one worker or all of them. It returns at once when `workersWaiting_` is 0, so a run whose workers never wait pays only for a comparison.

Waking one worker is enough even when several maps become startable together, because `Take` passes the wake-up on. After it marks its own map as running, it asks `WorkersToWake` again and notifies another sleeper if a further map may start. Suppose map 0 runs alone, maps 1 and 2 are independent, and there are three workers. The worker that finished map 0 takes map 1, finds that map 2 may start and wakes one worker, which takes map 2. With no map left, that worker then wakes the third so that it can leave.

`Finish` itself wakes no worker. The thread that calls it is a worker that is now free, so waking another one there would often set two threads racing for a single map. This relies on the worker loop calling either `Take` or `WorkerLeft` soon after `Finish`. I expect the loop to do so, but I have to check it. For that reason I state the requirement in the comment above `Finish`.

`WorkerLeft` therefore has to pass the wake-up on as well. A worker may finish a map and then leave without taking another, for instance when its stores are no longer usable, and an earlier map may have become startable through that very `Finish`. If only `Take` woke others, the sleepers could miss it and the run would hang. `WorkerLeft` also always notifies the printing thread, since `Collect` gives up once `workersLeft_` reaches the number of workers. That happens only once per worker, so it costs little.

`Printed` can allow a map to start because it moves the end of the look-ahead, so it asks `WorkersToWake` too. In the chain example, `Printed(0)` finds map 1 running and maps 2 and 3 still blocked, and it wakes nobody. `Stop` sets `stopAt_` to 0, after which no map is left for anyone, so it can simply notify all workers.

The end of the maps needs the same care as the start of one. `NoneLeft` compares `firstWaiting_` with `End()`, which is the condition under which `Take` returns nothing today. It becomes true when the last map is taken, when running out of memory lowers `stopAt_` in `Finish`, or when `Stop` runs. The first case is covered by the check at the end of `Take`, the second by the next `Take` or `WorkerLeft`, and the third by `Stop` itself.

The notifications are sent after the mutex is released, as they are now. That leaves a gap in which another worker can take the map that was found, but the gap is harmless. The woken worker searches again, finds nothing and sleeps, and the worker that took the map has already made its own check for the remaining ones. `Take` keeps a loop around the wait, so spurious wake-ups are harmless too.

The dependency check can also remember what it has learnt. A map that is done never returns to another state, so each slot gets a `settled` count of the leading entries in its list that are known to be done. With the list {0, 1, 2} for map 3 and only map 0 done, the present code reads map 0 again on every search. The new code sets `settled` to 1 and resumes at map 1. Counting unfinished predecessors would also work, but it needs a reverse table built up front, which costs memory and gains little.

The choice of maps does not change. `NextToStart` goes through the same range in the same order, and `MayStart` applies the same memory limit, the same rules for maps that run alone and the same dependency condition. It only loses its `const`, because it now moves `settled` forward. The functions that the rest of the program calls keep their signatures and results.

The main risk is a missed wake-up, which would show as a run that never ends, so tests should aim at that through `RunMapsInParallel` with a time limit. I would cover a full chain with more workers than links, a map that runs alone in the middle of independent ones, and a list much longer than the look-ahead behind a slow first map. A further case should have a map run out of memory while an earlier one still waits for its predecessor. Each should check that the expected maps ran once and that their lines appear in map order.

@@ -60,23 +60,28 @@
     // The next map for a worker, waiting until one may start; nothing when none is left.
     std::optional<std::size_t> Take() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            while (firstWaiting_ < End() && slots_[firstWaiting_].state != State::Waiting) ++firstWaiting_;
-            if (firstWaiting_ >= End()) return std::nullopt;
-            const std::size_t last = std::min(End(), printed_ + kLookAhead);
-            for (std::size_t i = firstWaiting_; i < last; ++i) {
-                if (slots_[i].state == State::Waiting && MayStart(i)) {
-                    slots_[i].state = State::Running;
-                    ++running_;
-                    memoryInUse_ += slots_[i].memory;
-                    return i;
-                }
-            }
-            changed_.wait(lock);
-        }
-    }
-
+        std::size_t map = NextToStart();
+        while (map == kNone && !NoneLeft()) {
+            ++workersWaiting_;
+            workerWake_.wait(lock);
+            --workersWaiting_;
+            map = NextToStart();
+        }
+        if (map == kNone) return std::nullopt;
+        slots_[map].state = State::Running;
+        ++running_;
+        memoryInUse_ += slots_[map].memory;
+        // One wake-up at a time: whoever takes a map wakes the next worker when another may start.
+        const Wake wake = WorkersToWake();
+        lock.unlock();
+        WakeWorkers(wake);
+        return map;
+    }
+
+    // Wakes the printing thread when it waits for this very map, but no worker: the caller must
+    // call Take or WorkerLeft next, and either wakes another worker when there is need of one.
     void Finish(std::size_t map, std::string lines, MapOutcome outcome, Completion completion) {
+        bool awaited = false;
         {
             const std::lock_guard lock(mutex_);
             Slot& slot = slots_[map];
@@ -89,23 +94,29 @@
             while (firstUnfinished_ < slots_.size() && slots_[firstUnfinished_].state == State::Done)
                 ++firstUnfinished_;
             if (completion == Completion::OutOfMemory) stopAt_ = std::min(stopAt_, map + 1);
-        }
-        changed_.notify_all();
+            awaited = map == awaited_;
+        }
+        if (awaited) printerWake_.notify_one();
     }
 
     void WorkerLeft() {
+        Wake wake = Wake::None;
         {
             const std::lock_guard lock(mutex_);
             ++workersLeft_;
-        }
-        changed_.notify_all();
+            wake = WorkersToWake();
+        }
+        WakeWorkers(wake);
+        printerWake_.notify_one();
     }
 
     // Waits until map is done and hands its lines and outcome over; OutOfMemory also when every
     // worker has left without doing it.
     Completion Collect(std::size_t map, std::uint32_t workers, std::string& lines, MapOutcome& outcome) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[map].state == State::Done || workersLeft_ == workers; });
+        awaited_ = map;
+        printerWake_.wait(lock, [&] { return slots_[map].state == State::Done || workersLeft_ == workers; });
+        awaited_ = kNone;
         Slot& slot = slots_[map];
         if (slot.state != State::Done) return Completion::OutOfMemory;
         lines = std::move(slot.lines);
@@ -114,11 +125,13 @@
     }
 
     void Printed(std::size_t map) {
+        Wake wake = Wake::None;
         {
             const std::lock_guard lock(mutex_);
             printed_ = map + 1;
-        }
-        changed_.notify_all();
+            wake = WorkersToWake();
+        }
+        WakeWorkers(wake);
     }
 
     // No map starts any more; those running finish.
@@ -127,7 +140,7 @@
             const std::lock_guard lock(mutex_);
             stopAt_ = 0;
         }
-        changed_.notify_all();
+        workerWake_.notify_all();
     }
 
 private:
@@ -139,25 +152,59 @@
         MapOutcome outcome;
         Completion completion = Completion::Done;
         std::uint64_t memory = 0;  // the estimate for the map while it runs
+        std::size_t settled = 0;   // how many of the maps it must follow, from the first on, are known done
     };
+    // Which of the waiting workers have something to do.
+    enum class Wake { None, One, All };
 
     std::size_t End() const { return std::min(slots_.size(), stopAt_); }
 
-    bool MayStart(std::size_t map) const {
+    // The first map that may start now, or kNone.
+    std::size_t NextToStart() {
+        while (firstWaiting_ < End() && slots_[firstWaiting_].state != State::Waiting) ++firstWaiting_;
+        const std::size_t last = std::min(End(), printed_ + kLookAhead);
+        for (std::size_t map = firstWaiting_; map < last; ++map)
+            if (slots_[map].state == State::Waiting && MayStart(map)) return map;
+        return kNone;
+    }
+
+    // Whether every map has been taken or will never start; asked after NextToStart, which
+    // moves firstWaiting_ on.
+    bool NoneLeft() const { return firstWaiting_ >= End(); }
+
+    // One when a map may start, all when none is left and they should leave. Called with the
+    // mutex held; WakeWorkers then acts on it without the mutex.
+    Wake WorkersToWake() {
+        if (workersWaiting_ == 0) return Wake::None;
+        if (NextToStart() != kNone) return Wake::One;
+        return NoneLeft() ? Wake::All : Wake::None;
+    }
+
+    void WakeWorkers(Wake wake) {
+        if (wake == Wake::One) workerWake_.notify_one();
+        if (wake == Wake::All) workerWake_.notify_all();
+    }
+
+    bool MayStart(std::size_t map) {
         if (running_ > 0 && memoryInUse_ + slots_[map].memory > kMemoryForMaps) return false;
         if (order_.alone[map] && firstUnfinished_ < map) return false;
         const std::size_t alone = previousAlone_[map];
         if (alone != kNone && slots_[alone].state != State::Done) return false;
-        for (const std::uint32_t earlier : order_.after[map])
-            if (slots_[earlier].state != State::Done) return false;
-        return true;
+        // A map that is done stays done, so each look goes on where the last one stopped.
+        const std::vector<std::uint32_t>& after = order_.after[map];
+        std::size_t& settled = slots_[map].settled;
+        while (settled < after.size() && slots_[after[settled]].state == State::Done) ++settled;
+        return settled == after.size();
     }
 
     const MapOrder& order_;
     std::vector<Slot> slots_;
     std::vector<std::size_t> previousAlone_;  // the last map before each that runs alone
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable workerWake_;   // a map may start, or none is left
+    std::condition_variable printerWake_;  // the awaited map is done, or a worker has left
+    std::size_t awaited_ = kNone;          // the map the printing thread waits for
+    std::uint32_t workersWaiting_ = 0;     // the workers waiting in Take
     std::size_t firstWaiting_ = 0;
     std::size_t firstUnfinished_ = 0;
     std::size_t printed_ = 0;
